The test child's "stdin" mode reports only how many bytes it received, so runner tests cannot tell whether input arrived intact and in order, and the mode always reads to the end of input. Add a mode called "echo" that copies standard input to standard output while input is still coming. An optional byte count should make it stop there and exit successfully.

The "stdin" mode goes to count_stdin, which adds up what fread returns and finally prints either the total or "read error". That settles whether the right number of bytes arrived and nothing more. If a test sends "abcd" the child answers "4", and if the runner garbles this into "dcba" the answer is still "4". The loop also stops only when fread returns nothing, so a child that loses interest in its input halfway, which is an ordinary situation for a process runner, cannot be produced with this mode.

I want a separate "echo" mode rather than a change to "stdin", because tests probably compare the printed count and that output has to stay as it is. A checksum in place of the count would reveal damage, but it would not show where the bytes went wrong. It would also leave standard output silent until the end. Copying the bytes back gives the test the data itself, and it makes input and output overlap. A runner that writes all its input before it reads any output can then block on a large enough input, which is a mistake a test should be able to catch. For that reason each chunk is flushed as soon as it is written.

The optional count belongs in the same loop, since it only bounds how much each fread may ask for. Without a count the limit is std::string::npos, which in practice means reading to the end. With "abcd" as input, "echo" returns "abcd" and "echo 2" returns "ab", both with exit code 0. For 10000 bytes and a count of 5000, the loop reads 4096 bytes, then 904, and stops. A count of 0 copies nothing and does not touch standard input. The stdio buffer may already have taken more from the pipe than the count, so a test of early exit should send far more than any buffer holds and should not rely on exactly how much was left over.

Errors need different treatment from count_stdin. Standard output now carries the copy, so a "read error" line there would be mistaken for data. I report a read error on standard error and return 1, and a failed write or flush returns 1 too. The value that run returns is what each system's entry point takes as its code, so nothing else has to change for the result to reach the test.

Tests should pin down an exact round trip for input several times larger than a chunk, empty input giving empty output, and a small count with a large input still ending in exit code 0. One point has to be checked on Windows: the copy is only byte-exact for line breaks if the standard streams are in binary mode there, which that system's part probably arranges before it calls run.

@@ -52,6 +52,32 @@
     total += count;
   }
   out(std::ferror(stdin) ? "read error\n" : std::to_string(total) + "\n");
+  return 0;
+}
+
+// Copies standard input to standard output, chunk by chunk. Stops after args[1] bytes if that
+// is given, whatever input is still to come; otherwise copies until the input ends.
+int echo_stdin(const std::vector<std::string>& args) {
+  std::size_t limit =
+      args.size() > 1 ? std::strtoul(args[1].c_str(), nullptr, 10) : std::string::npos;
+  std::size_t total = 0;
+  char chunk[4096];
+  while (total < limit) {
+    std::size_t count = std::fread(chunk, 1, std::min(sizeof chunk, limit - total), stdin);
+    if (count == 0) {
+      break;
+    }
+    // Flushed every time, so output is under way while the input is still being written.
+    if (std::fwrite(chunk, 1, count, stdout) != count || std::fflush(stdout) != 0) {
+      return 1;
+    }
+    total += count;
+  }
+  // Standard output holds the copy and nothing else, so an error is reported elsewhere.
+  if (std::ferror(stdin)) {
+    std::fputs("test_child: read error\n", stderr);
+    return 1;
+  }
   return 0;
 }
 
@@ -128,6 +154,9 @@
   if (mode == "stdin") {
     return count_stdin();
   }
+  if (mode == "echo") {
+    return echo_stdin(args);
+  }
   if (mode == "flood" && args.size() > 1) {
     return flood_stderr(args[1]);
   }
